In the shape tools, a circle can only grow around the press and a rectangle can only be dragged out from a corner. Shift does nothing for either shape. Holding Shift should swap the two: the rectangle grows around the press, and the ellipse fits the box between press and pointer. The preview, the reported rectangle size and the painted shape should agree on this.

Pressing or releasing Alt or Shift should also take effect while the pointer rests. Today a lock waits for the next movement, so releasing the button paints an unlocked shape. Gradient drags must stay as they are.

A shape drag knows only one meaning of the press for each kind. `ShowPreview` draws an ellipse with the press as its centre and the drag distances as its radii, and it draws a rectangle with the press and the pointer as opposite corners. `LockEnd` looks at Shift only for `ShapeLine`. Its ellipse and rectangle branch tests Alt alone, so Shift is free to choose the other anchor for those two kinds.

The second weakness is when the keys are read. `LockEnd` queries them itself, and in the loop it runs only after the test `mx == lastX && my == lastY` has let a pass through. With the pointer at rest, that test calls `RestForInput` and continues, so a key pressed at that moment has no effect. This matters more once Shift changes the whole shape, because users will naturally press it after the drag has begun and look at the preview for the result.

A line shows the present behaviour. The press is at (100, 100) and the pointer rests at (140, 130). If I press Alt and release the button without moving, the end stays at (140, 130), because no later pass reaches `LockEnd`. With the key state included in the idle test, the next pass sees the change, pins the end to (140, 100), moves the pointer there and shows the locked line.

I therefore read Alt and Shift once per pass into a small value and compare it with the state of the previous preview. `LockEnd` takes that value and no longer queries the keyboard. This keeps one pass consistent: the lock and the anchor cannot come from two different moments. It also means that the anchor used for painting is the one last shown, not whatever Shift happens to be after the button is up. People often let go of both at nearly the same time.

Reading keys on idle passes has a cost that I must handle. The key functions poll, and the input header says that the gateway hands a quick click's release to the poll after its press. A right click could then arrive in one key query and be gone by the next look at `MouseButtons`. The loop promises that a right press cancels at once, so I check the button after every key query. That is also why I ask for the left and right Shift separately, without short-circuiting, instead of calling `ShiftKeyDown`.

The first key read happens before the loop, so a right press seen there has to count as well. For that reason `done` is declared before that read, and the loop condition tests it. A drag cancelled that early skips the loop, still takes its preview off and pops the clip, and then waits for the buttons like any other cancelled drag. I also read the keys before the first `GetMousePos`, which does not poll, so the starting position includes whatever those queries brought in.

For the geometry I want one function that turns press, end and anchor into a figure, used both on the screen and in the image. The alternative is to put a Shift test into `ShowPreview`, `HidePreview` and `ShapeTool` separately, and then the rules could drift apart. `HidePreview` in particular must repeat exactly the ellipse that was drawn, since mode 3 of `DrawEllipse` puts the saved pixels back. Storing the finished figure in the preview record guarantees that, even if the key has changed in the meantime.

Take a rectangle with the press at (100, 100), the pointer at (140, 130) and Shift held. Today Shift is ignored and the preview runs from (100, 100) to (140, 130). In the new code the first corner is mirrored through the press to (60, 70), so the preview runs from (60, 70) to (140, 130) with the press in its middle. Adding Alt first sets the end to (140, 140), which gives a square from (60, 60) to (140, 140).

The same points with an ellipse give a centre of (100, 100) and radii 40 and 30 today. With Shift the centre becomes (120, 115) and the radii 20 and 15, so the ellipse fills the box from (100, 100) to (140, 130). An odd distance cannot be halved exactly. Integer division truncates toward zero, so the press always stays on the box and the far side may fall one pixel short: an end at 141 still gives a centre of 120 and a radius of 20. I prefer that to letting the anchored side move while the user drags.

The pointer information must follow too. It receives the absolute distance plus one on each axis, which is the size of a rectangle dragged from its corner. For a rectangle around the press that would report 41 by 31 in the example above, although the shape spans 81 by 61. Doubling the distance in that single case corrects it. For an ellipse in a box the existing expression already gives the box size, and the ordinary ellipse keeps the numbers it reports now.

The anchor has to get from the drag to `ShapeTool`, but `ShapeDrag` is declared in the header and has no field for it. `DragShape` also has another caller, the gradient tool, which passes `ShapeGradientLine`. So the loop moves into an internal function with one more result, and `DragShape` keeps its signature and forwards to it. For a gradient line the key read returns at once without polling, so the state never changes and the idle test behaves as it does now.

In `ShapeTool` I build the figure again from the image points instead of converting the screen figure. The press then keeps its exact image pixel, and mirroring or halving happens in whole image pixels. At high zoom the preview and the painted shape can still differ by a fraction of an image pixel, as with any screen preview. An ellipse around the press keeps its present outline radii, taken from the screen distance divided by the zoom, because a drag made without Shift has to paint what it paints today.

`PaintShape` needs no new parameter. It takes two points and a pair of radii, so a mirrored corner or a shifted centre is simply another input. Only its leading comment becomes wrong, because point a is no longer always the press, so I reword it. I leave the Alt rule alone: it carries the signed x distance over to y, and changing that would alter shapes that people draw today.

Tests should pin the figure for both kinds with and without Shift, including an odd distance and a drag up and to the left. They should also cover pressing and releasing Shift with a motionless pointer, Alt on a resting line, and a quick right click during an idle drag, which must leave the image untouched. One gradient drag with Shift held should confirm that its result does not change.

@@ -36,26 +36,81 @@
     return w >= 1 && w <= MaxWindows && WindowTable[w].InUse;
 }
 
+// The modifier keys of a drag. They are read once per pass, so that the locks, the preview and
+// the painted shape all go by the same state.
+struct DragKeys {
+    bool alt = false, shift = false;
+    bool operator==(const DragKeys& other) const { return alt == other.alt && shift == other.shift; }
+};
+
+// Sets going to false when the right button is seen down. Every key query polls, and a quick right
+// click can come and go between two polls, so the button is looked at after each of them.
+DragKeys ReadDragKeys(int32_t kind, bool& going) {
+    DragKeys keys;
+    // A gradient line has no locks and no anchor to choose.
+    if (kind == ShapeGradientLine) return keys;
+    const auto polled = [&going](bool down) {
+        if (MouseButtons & RightButton) going = false;
+        return down;
+    };
+    keys.alt = polled(AltKeyDown());
+    const bool left = polled(LeftShiftDown());
+    const bool right = polled(RightShiftDown());
+    keys.shift = left || right;
+    return keys;
+}
+
+// Whether the press is the centre of the shape. An ellipse grows around the press and a rectangle
+// away from it; Shift swaps the two.
+bool PressIsCentre(int32_t kind, const DragKeys& keys) {
+    if (kind == ShapeEllipse) return !keys.shift;
+    return kind == ShapeRectangle && keys.shift;
+}
+
+// A shape worked out from its press and its end, in screen or in image pixels. For an ellipse a is
+// the centre, b a corner of its box and rx, ry the radii; otherwise a and b are the ends of the
+// line or two opposite corners.
+struct Figure {
+    int32_t kind = 0;
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    int32_t rx = 0, ry = 0;
+};
+
+Figure MakeFigure(int32_t kind, bool centred, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    Figure f{kind, sx, sy, ex, ey, std::abs(ex - sx), std::abs(ey - sy)};
+    if (kind == ShapeEllipse && !centred) {
+        // The halves are cut toward the press, which so stays on the edge of the box: from 100 to
+        // 141 the centre is 120 and the radius 20.
+        f.rx /= 2, f.ry /= 2;
+        f.ax = sx + (ex - sx) / 2, f.ay = sy + (ey - sy) / 2;
+        f.bx = f.ax + f.rx, f.by = f.ay + f.ry;
+    } else if (kind == ShapeRectangle && centred) {
+        // The first corner is the end mirrored through the press: 100 and 140 give 60.
+        f.ax = sx - (ex - sx), f.ay = sy - (ey - sy);
+    }
+    return f;
+}
+
 // The preview on the screen: what it is and where, so that it comes off exactly.
 struct Preview {
-    int32_t kind = 0;
-    int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+    Figure figure;
     bool shown = false;
 };
 
-void ShowPreview(Preview& p, int32_t kind, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-    // Overwrites the record of the last preview, so that one must be hidden first. An ellipse is
-    // centred on the press, with the drag distances as its radii.
-    p = Preview{kind, sx, sy, ex, ey, true};
-    switch (kind) {
-    case ShapeEllipse: DrawEllipse(sx, sy, std::abs(ex - sx), std::abs(ey - sy), 0, 2); break;
+void ShowPreview(Preview& p, const Figure& f) {
+    // Overwrites the record of the last preview, so that one must be hidden first.
+    p = Preview{f, true};
+    const int32_t x1 = std::min(f.ax, f.bx), y1 = std::min(f.ay, f.by);
+    const int32_t x2 = std::max(f.ax, f.bx), y2 = std::max(f.ay, f.by);
+    switch (f.kind) {
+    case ShapeEllipse: DrawEllipse(f.ax, f.ay, f.rx, f.ry, 0, 2); break;
     case ShapeRectangle:
-        SaveRubberBand(std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey));
-        ShowRubberBand(std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey));
+        SaveRubberBand(x1, y1, x2, y2);
+        ShowRubberBand(x1, y1, x2, y2);
         break;
     default:
-        SaveLineUnder(sx, sy, ex, ey);
-        DrawDashedLine(sx, sy, ex, ey);
+        SaveLineUnder(f.ax, f.ay, f.bx, f.by);
+        DrawDashedLine(f.ax, f.ay, f.bx, f.by);
         break;
     }
 }
@@ -65,25 +120,27 @@
 void HidePreview(Preview& p) {
     if (!p.shown) return;
     p.shown = false;
-    switch (p.kind) {
-    case ShapeEllipse: DrawEllipse(p.sx, p.sy, std::abs(p.ex - p.sx), std::abs(p.ey - p.sy), 0, 3); break;
+    const Figure& f = p.figure;
+    switch (f.kind) {
+    case ShapeEllipse: DrawEllipse(f.ax, f.ay, f.rx, f.ry, 0, 3); break;
     case ShapeRectangle: EraseRubberBand(); break;
     default: RestoreLineUnder(); break;
     }
 }
 
-// The locks: Alt and Shift pin the line to a row or a column; Alt makes a circle or a square.
-bool LockEnd(int32_t kind, int32_t sx, int32_t sy, int32_t& ex, int32_t& ey) {
+// The locks: Alt and Shift pin the line to a row or a column; Alt makes a circle or a square. Shift
+// moves no end of an ellipse or a rectangle, it chooses their anchor (PressIsCentre).
+bool LockEnd(const DragKeys& keys, int32_t kind, int32_t sx, int32_t sy, int32_t& ex, int32_t& ey) {
     // Kept to tell the caller whether a lock moved the end; only then does the real pointer have
     // to follow.
     const int32_t ox = ex, oy = ey;
     if (kind == ShapeLine) {
-        if (AltKeyDown()) ey = sy;
-        if (ShiftKeyDown()) ex = sx;
+        if (keys.alt) ey = sy;
+        if (keys.shift) ex = sx;
     } else if (kind == ShapeEllipse || kind == ShapeRectangle) {
         // The signed x distance is used for y as well: from (100, 100), an end at (140, 90)
         // becomes (140, 140).
-        if (AltKeyDown()) ey = sy + (ex - sx);
+        if (keys.alt) ey = sy + (ex - sx);
     }
     return ex != ox || ey != oy;
 }
@@ -116,9 +173,11 @@
     ry = h / 2 + 1;
 }
 
-// Leaves the press and the end in drag as screen coordinates. False means that the drag was
-// cancelled or that the image or its window has gone, and nothing should be painted.
-bool DragShape(uint16_t image, int32_t px, int32_t py, int32_t kind, ShapeDrag& drag) {
+namespace {
+
+// The drag loop behind DragShape. It also tells whether the press is the centre of the shape, as
+// the last preview showed it; a Shift let go together with the button changes nothing any more.
+bool FollowDrag(uint16_t image, int32_t px, int32_t py, int32_t kind, ShapeDrag& drag, bool& centred) {
     uint16_t w;
     if (!ImageWindow(image, w)) return false;
     ImageSlot& s = Img(image);
@@ -127,34 +186,42 @@
     // 40 = 150.
     drag.SX = r.X1 + ViewLeft + px - s.ScrollX;
     drag.SY = r.Y1 + ViewTop + py - s.ScrollY;
+    // The keys come before the position: their queries poll, and GetMousePos does not.
+    bool done = true;
+    DragKeys keys = ReadDragKeys(kind, done);
+    centred = PressIsCentre(kind, keys);
     GetMousePos(drag.EX, drag.EY);
-    if (LockEnd(kind, drag.SX, drag.SY, drag.EX, drag.EY)) SetMousePos(drag.EX, drag.EY);
+    if (LockEnd(keys, kind, drag.SX, drag.SY, drag.EX, drag.EY)) SetMousePos(drag.EX, drag.EY);
     int32_t lastX = drag.EX, lastY = drag.EY;
     const uint8_t black[4] = {0, 0, 0, 0};
     // Keeps the preview inside the view. The loop is left only by break or release, so PopClip
     // below is always reached.
     PushClip(r.X1 + ViewLeft, r.Y1 + ViewTop, r.X2 - ViewRight, r.Y2 - ViewBottom);
     Preview preview;
-    ShowPreview(preview, kind, drag.SX, drag.SY, drag.EX, drag.EY);
-    bool done = true;
-    while (MouseButtonDown(LeftButton)) {
+    ShowPreview(preview, MakeFigure(kind, centred, drag.SX, drag.SY, drag.EX, drag.EY));
+    while (done && MouseButtonDown(LeftButton)) {
         // A right press cancels at once: a click-rate limit would let a quick one slip by.
-        if (MouseButtons & RightButton) {
-            done = false;
-            break;
-        }
+        if (MouseButtons & RightButton) done = false;
+        const DragKeys now = ReadDragKeys(kind, done);
+        if (!done) break;
         int32_t mx, my;
         GetMousePos(mx, my);
-        if (mx == lastX && my == lastY) {
+        // A key that went down or up counts as a move, so it shows while the pointer rests.
+        if (mx == lastX && my == lastY && now == keys) {
             RestForInput();
             continue;
         }
+        keys = now;
+        centred = PressIsCentre(kind, keys);
         // Taken off before the rulers are drawn or the view scrolls; later, the saved screen
         // content would no longer match what is there.
         HidePreview(preview);
         if (kind != ShapeGradientLine) {
             DrawRulerCursor(image, mx, my);
-            UpdatePointerInfo(image, px, py, std::abs(mx - drag.SX) + 1, std::abs(my - drag.SY) + 1, black);
+            // A rectangle around the press spans the drag distance on both sides of it.
+            const int32_t sides = kind == ShapeRectangle && centred ? 2 : 1;
+            UpdatePointerInfo(image, px, py, sides * std::abs(mx - drag.SX) + 1,
+                              sides * std::abs(my - drag.SY) + 1, black);
         }
         if (QuickZoomFollowing()) {
             PointerInfo.X = mx - (r.X1 + ViewLeft) + s.ScrollX;
@@ -171,18 +238,28 @@
         // The press stays on its image pixel while the view scrolls.
         drag.SX -= s.ScrollX - scrollX;
         drag.SY -= s.ScrollY - scrollY;
-        if (LockEnd(kind, drag.SX, drag.SY, mx, my)) SetMousePos(mx, my);
+        if (LockEnd(keys, kind, drag.SX, drag.SY, mx, my)) SetMousePos(mx, my);
         drag.EX = mx, drag.EY = my;
         // The locked position is remembered, because the pointer was put there; the raw one would
         // look like a new move on the next pass.
         lastX = mx, lastY = my;
-        ShowPreview(preview, kind, drag.SX, drag.SY, drag.EX, drag.EY);
+        ShowPreview(preview, MakeFigure(kind, centred, drag.SX, drag.SY, drag.EX, drag.EY));
     }
     HidePreview(preview);
     PopClip();
     // A cancelled drag ends with a button still down, which could otherwise begin another action.
     if (!done) WaitButtonsUp();
     return done && ImageOpen(image);
+}
+
+}  // namespace
+
+// Leaves the press and the end in drag as screen coordinates. False means that the drag was
+// cancelled or that the image or its window has gone, and nothing should be painted.
+bool DragShape(uint16_t image, int32_t px, int32_t py, int32_t kind, ShapeDrag& drag) {
+    // ShapeDrag has no place for the anchor; a gradient line has none to tell.
+    bool centred = false;
+    return FollowDrag(image, px, py, kind, drag, centred);
 }
 
 void DragPointToImage(uint16_t image, int32_t px, int32_t py, const ShapeDrag& drag, int32_t x, int32_t y,
@@ -244,8 +321,9 @@
     StrokeDistance = 0;
 }
 
-// Point a is the press and b the other end; for an ellipse a is the centre. The radii rx and ry
-// are used only for an ellipse's outline.
+// Points a and b are the ends of the line or two opposite corners of the rectangle; for an ellipse
+// a is the centre and b a corner of its box. The radii rx and ry are used only for an ellipse's
+// outline.
 void PaintShape(uint16_t image, int32_t kind, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t rx, int32_t ry) {
     if (!ImageOpen(image)) return;
     ImageSlot& s = Img(image);
@@ -323,17 +401,23 @@
         GradientDirection = 1;
     }
     ShapeDrag drag;
-    if (!DragShape(image, px, py, kind, drag)) return;
+    bool centred = false;
+    if (!FollowDrag(image, px, py, kind, drag, centred)) return;
     int32_t ax = px, ay = py, bx, by;
     ScreenToImage(image, ax, ay);
     DragPointToImage(image, px, py, drag, drag.EX, drag.EY, bx, by);
-    // The outline's radii come from the screen drag, in image pixels at the zoom.
-    int32_t rx = std::abs(drag.EX - drag.SX), ry = std::abs(drag.EY - drag.SY);
-    const int32_t z = ZoomOf(image);
-    // A drag of 90 screen pixels at zoom 4 gives a radius of 22 image pixels; the remainder is
-    // dropped.
-    if (z > 0) rx /= z, ry /= z;
-    PaintShape(image, kind, ax, ay, bx, by, rx, ry);
+    // Worked out anew from the image points, so that the press keeps its image pixel at any zoom.
+    Figure f = MakeFigure(kind, centred, ax, ay, bx, by);
+    if (kind == ShapeEllipse && centred) {
+        // Around the press, the outline's radii come from the screen drag, in image pixels at the
+        // zoom.
+        f.rx = std::abs(drag.EX - drag.SX), f.ry = std::abs(drag.EY - drag.SY);
+        const int32_t z = ZoomOf(image);
+        // A drag of 90 screen pixels at zoom 4 gives a radius of 22 image pixels; the remainder is
+        // dropped.
+        if (z > 0) f.rx /= z, f.ry /= z;
+    }
+    PaintShape(image, kind, f.ax, f.ay, f.bx, f.by, f.rx, f.ry);
 }
 
 void PanTool(uint16_t image) {
